On a `TCustomEdit`, `BorderStyle`, `Ctl3D` and the three bevel properties all decide `BorderSize`, yet only setting `BorderStyle` sends `CM_BORDERCHANGED`. Code that reacts to that message misses a frame that gets thicker or thinner through `Ctl3D` or a bevel. Also, when a frame property changes before the field has a window, the scroll position is not brought up to date with the new client width.

Please make every one of these setters send `CM_BORDERCHANGED` once when `BorderSize` really changes, and not otherwise. The scroll should also follow a frame change on a field without a window.

The frame of a `TCustomEdit` is described by five properties: `BorderStyle`, `Ctl3D`, `BevelKind`, `BevelInner` and `BevelOuter`. Together they decide `BorderSize`, which the class declares as 2 for a single 3-D border, 1 for a single flat one and 0 for none, plus one pixel per bevel other than `bvNone` when `BevelKind` is set. All five setters have the same shape: return when the value is the same, store it, call `FrameChanged`.

The setters part ways after that call. `SetBorderStyle` goes on to `Perform(CM_BORDERCHANGED)`, so whoever replaced `WindowProc` or overrides the message handling learns that the frame is different. `SetCtl3D`, `SetBevelKind`, `SetBevelInner` and `SetBevelOuter` stop after `FrameChanged`. They can alter the same number, but nothing announces it.

A field with the default properties shows the gap. It has a single 3-D border and no bevel kind, so `BorderSize` is 2. Calling `SetCtl3D(false)` makes it 1, and today no `CM_BORDERCHANGED` is sent. Calling `SetBorderStyle(TBorderStyle::bsNone)` on the same field makes it 0, and the message is sent. A listener that keeps a margin derived from `BorderSize` is right after the second call and stale after the first.

The second weakness is in `FrameChanged` itself. It returns at once when `HandleAllocated()` is false, which is right for `SetWindowPos` and `RedrawWindow`, since both need a window. The early return also skips `CaretMoved`, however, although the comment above that call gives the reason for it: the client width may have changed. That reason does not depend on a window, because `ClientRect` derives the client size from `BorderSize` until one exists.

Take a field 121 pixels wide without a window. With `BorderSize` 2 its client area is 117 pixels wide. Setting `BevelKind` to `bkFlat`, with both bevel cuts at their defaults, raises `BorderSize` to 4 and leaves 113 pixels. If the caret stands at column 115, it shows in the old client area and lies outside the new one. Under the present code `ScrollOffset` keeps its old value. With `CaretMoved` called in this case too, the scroll is computed again for 113 pixels.

For the message I want one rule that all five setters share: `CM_BORDERCHANGED` goes out when `BorderSize` differs from what it was before the property was stored. Each setter therefore remembers `BorderSize()` before the assignment, and after `FrameChanged` it hands that number to a small function local to this source file, which compares and sends.

The simplest alternative is to call `Perform(CM_BORDERCHANGED)` unconditionally in the other four setters. That would announce changes that are none. Setting `BevelInner` while `BevelKind` is `bkNone` leaves the frame as wide as before, and so does switching `Ctl3D` on a field without a border. A listener that lays something out again would then do it for nothing, so comparing the widths is worth the extra line in each setter.

Sending the message from inside `FrameChanged` is also tempting, because all setters already go through it. But `FrameChanged` runs after the value is stored and has no way to know the previous width. Giving it a parameter would mean changing its declaration in the header, and remembering the last announced width would need a new member there. A file-local function that takes the control and the previous width needs only `BorderSize` and `Perform`, both of which are public, so the class declaration stays as it is.

I did consider sending the message for changes of appearance as well, such as a bevel going from `bvLowered` to `bvRaised`. Those already get their repaint, since `FrameChanged` still runs for every changed value and invalidates the frame with `RDW_FRAME`. Since `BorderStyle` is the only property that announces itself today, and changing it always changes the width, the width is the meaning of the message that existing receivers can rely on.

`SetBorderStyle` itself must not behave differently. It has two values, and going from one to the other always adds or removes the 1 or 2 pixels of the single border, whatever the bevels are. The comparison is therefore true for each real change, and the message is still sent exactly once, after the frame is redone, with or without a window. Moving it to the shared function only keeps the rule in one place.

The order within a setter matters. The message has to come last, as it does in `SetBorderStyle` now, so a receiver that asks for `BorderSize` or the scroll finds the finished state. A receiver could also set another frame property in response. That inner call takes its own previous width and reports its own change, and the outer setter does nothing more once `Perform` returns. For the same reason I prefer an explicit call to an object that would send the message from its destructor: a handler may raise an exception, and an exception leaving a destructor would end the program.

In `FrameChanged` I put only the two window calls under the `HandleAllocated()` condition and let `CaretMoved` run in both cases. With a window, the sequence stays exactly as it is: frame recalculation, redraw, caret. Without one, the caret step is new. The class describes `CaretMoved` as scrolling so the caret shows, showing the caret and restarting its blinking. It is probably safe without a window, because the selection setters can already reach it on a field that has none, but that is worth checking in its implementation.

The stream reader probably sets these properties before a window exists and while the control is loading. `SetBorderStyle` already sends its message in that situation, so the other setters sending theirs is consistent with it. `OnChange` is not touched by any of this, since neither the text nor its notification takes part in a frame change.

Tests should count `CM_BORDERCHANGED` through a replaced `WindowProc`. One message is expected for `SetCtl3D(false)` on a default field and one for `SetBevelKind(TBevelKind::bkFlat)`. None is expected for a bevel cut changed under `bkNone`, for `bvLowered` becoming `bvRaised`, for `Ctl3D` under `bsNone`, or for setting a value that is already there. `SetBorderStyle` should still give exactly one. A further case should take a field without a window, put the caret near the right end of the client area, thicken the frame and check that `CaretX` still lies within `ClientWidth`.

@@ -8,6 +8,22 @@
 #include "platform/window_system.h"
 
 namespace quendar {
+
+namespace {
+
+// The last step of every setter that can change the frame: sends CM_BORDERCHANGED when BorderSize
+// is no longer `previousSize`, its value from before the property was stored. A change that only
+// alters the look of the frame, or that has no effect at the moment, sends nothing.
+// Example: Ctl3D going from true to false under bsSingle takes BorderSize from 2 to 1 and is
+// reported; under bsNone it stays 0 and is not.
+void ReportBorderSizeChange(TCustomEdit& edit, int previousSize) {
+    if (edit.BorderSize() == previousSize) return;
+    // Perform sends the message to the control itself. Nothing follows it, so a receiver finds the
+    // frame finished and may set another frame property in turn.
+    edit.Perform(CM_BORDERCHANGED);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(TControlStyle::csCaptureMouse | TControlStyle::csClickEvents |
@@ -44,46 +60,63 @@
 }
 
 void TCustomEdit::FrameChanged() {
-    if (!HandleAllocated()) return;
-    // SWP_FRAMECHANGED makes the window system send WM_NCCALCSIZE again, so a new BorderSize takes
-    // effect; RDW_FRAME repaints the non-client frame.
-    SetWindowPos(WindowHandle(), HWND(), 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-    // The client width may have changed, so the caret's scroll is recomputed.
+    if (HandleAllocated()) {
+        // SWP_FRAMECHANGED makes the window system send WM_NCCALCSIZE again, so a new BorderSize
+        // takes effect; RDW_FRAME repaints the non-client frame.
+        SetWindowPos(WindowHandle(), HWND(), 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    }
+    // The client width may have changed, so the caret's scroll is recomputed. This holds without a
+    // window too, as ClientRect then derives the client size from BorderSize. Example: a field 121
+    // pixels wide whose BorderSize goes from 2 to 4 has 113 client pixels left instead of 117.
     CaretMoved();
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
     if (value == borderStyle_) return;
+    int previousSize = BorderSize();
     borderStyle_ = value;
     FrameChanged();
-    // Perform sends CM_BORDERCHANGED to this control itself after the frame is redone.
-    Perform(CM_BORDERCHANGED);
+    // The single border is 1 or 2 pixels wide, so a new style always changes BorderSize and is
+    // always reported.
+    ReportBorderSizeChange(*this, previousSize);
 }
 
 void TCustomEdit::SetCtl3D(bool value) {
     if (value == ctl3D_) return;
+    int previousSize = BorderSize();
     ctl3D_ = value;
     FrameChanged();
+    // Only a single border is wider in 3-D; without a border the size stays the same.
+    ReportBorderSizeChange(*this, previousSize);
 }
 
 void TCustomEdit::SetBevelKind(TBevelKind value) {
     if (value == bevelKind_) return;
+    int previousSize = BorderSize();
     bevelKind_ = value;
     FrameChanged();
+    // The size changes when the bevels appear or disappear, not from one visible kind to another.
+    ReportBorderSizeChange(*this, previousSize);
 }
 
 void TCustomEdit::SetBevelInner(TBevelCut value) {
     if (value == bevelInner_) return;
+    int previousSize = BorderSize();
     bevelInner_ = value;
     FrameChanged();
+    // The size changes only to or from bvNone, and only while BevelKind shows the bevels.
+    ReportBorderSizeChange(*this, previousSize);
 }
 
 void TCustomEdit::SetBevelOuter(TBevelCut value) {
     if (value == bevelOuter_) return;
+    int previousSize = BorderSize();
     bevelOuter_ = value;
     FrameChanged();
+    // As for the inner bevel: to or from bvNone, while BevelKind shows the bevels.
+    ReportBorderSizeChange(*this, previousSize);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
